The sync digest test for escapes and reals covers less than it claims. Its awkward reals are mostly given as stroke coordinates, which are rounded to one decimal place when a note is written, so values such as 1e-7 and 1.25 never reach the digest as themselves. The text labelled "exactly eight" has thirteen characters. The final loops would also pass if the sample notes and reminders were missing from the snapshot. Please make each listed real reach a digest unrounded, cover texts of exactly eight and sixteen characters, and fail when a sample record is absent.

The test exists to catch any difference between the digest of a record and the digest of the text the JSON library writes for it. It can only do that for values that are still awkward when they are written. The comment above `note->strokes` promises large and small exponents, a negative zero, a whole number and a real that needs 17 digits, but most of those values sit in `p`, the coordinate list of a `Stroke`.

`Stroke::toJson()` rounds coordinates to one decimal place, half away from zero, and the same field list feeds the compact text. With the present lines, 1e-7 therefore becomes 0.0, 1.25 becomes 1.3 and 123456789.125 becomes 123456789.1 before any digest is taken. Both sides of the comparison see the rounded number, so the test passes without having exercised the small exponent at all. 0.30000000000000004 gets through intact, because it is the stroke's width, and `w` is written as a plain real.

That points to the remedy: put every real into a width. I make a `reals` array and build one stroke per value with `.w = real`. For 1e-7 the note then contains a width that the library writes as 1e-07, and for 1.25 it contains 1.25 instead of 1.3. I keep a first stroke that holds the whole array as coordinates, since rounded coordinates and arrays of several elements are still worth digesting.

I could instead pass the reals straight to `syncDigest` as JSON, as the test already does for the stray byte 0xFF. That would be simpler, but it starts from a finished JSON tree. Records that list their fields are written directly through `CompactJsonWriter`, and its handling of reals is the part that could drift from the library. The values have to travel inside a record to reach it, so widths in notes are the better carrier.

The rounding goes unnoticed because nothing checks that the values survive. I therefore assert, for each real, that the "w" member of `Stroke{.w = real}.toJson()` dumps to the same text as `Json(real)`. Comparing texts instead of doubles matters for the negative zero: -0.0 and 0.0 compare equal as numbers, while their JSON texts differ. If widths are ever rounded too, this assertion fails and says so, instead of letting the coverage quietly disappear again.

The texts have a similar flaw. "exactly eight" is thirteen characters long, counting the space, so the length it names is not tested by its title. The sixteen-character sample is correct, but it only appears with a quote after it. These lengths were probably chosen because a scan for characters that need escaping may work on blocks of eight. I define `eight` and `sixteen`, assert their sizes, and use each one both alone and directly before a quote. The thirteen-character case stays under an honest label, since a length that is not a multiple of eight is useful as well.

The doubled body extends this at no cost. For `eight` the title has 8 characters and the body 16, with nothing to escape. For `eight` followed by a quote, the body has quotes at offsets 8 and 17, so one falls on a block boundary and the other just past one. The plain `sixteen` gives a body of 32 characters.

The last gap is in the closing loops. They compare whatever records the snapshot holds, so a snapshot without the sample notes and reminders would raise no failure. I collect the id of each sample in a set called `unseen` before handing the record to the state, erase ids as the loops meet them, and expect the set to be empty at the end. I prefer ids to a plain count, because a count could be satisfied by other records, such as the settings or the built-in profiles. The snapshot keys its records by id, so the lookup needs no knowledge of collection names.

This relies on the state keeping the sample with the empty text. Its note has strokes, so it does not count as empty, and I see no sign that a reminder with a blank title is refused. The digest comparison itself, the settings values and the stray-byte check stay as they are. The only new headers are `<iterator>`, for building the coordinate list from the array, and `<set>`.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 using namespace mp;
 using namespace mp::test;
@@ -41,6 +44,12 @@
 TEST(SyncDigest, EscapesControlCharactersNonBmpTextAndRealsDigestAsTheLibraryWritesThem) {
   StateFixture f;
   AppState& state = loadUnseeded(f);
+  // Plain runs of exactly one and two blocks of eight characters, used alone and right before an
+  // escape. The sizes are checked so that the samples stay what their names say.
+  const QString eight = QStringLiteral("8 plain!");
+  const QString sixteen = QStringLiteral("sixteen chars!!!");
+  ASSERT_EQ(eight.size(), 8);
+  ASSERT_EQ(sixteen.size(), 16);
   const QString texts[] = {
       QStringLiteral("quote \" backslash \\ slash / end"),
       QStringLiteral("line\nbreak\ttab\rreturn\bback\fform"),
@@ -48,27 +57,47 @@
       QStringLiteral("caf\u00e9 \u4e2d\u6587 \u00a0"),
       QStringLiteral("laugh \U0001F600 and \U0001D11E"),
       QString(QChar(0xD800)) + QStringLiteral(" lone surrogate"),
-      QStringLiteral("exactly eight"),
-      QStringLiteral("sixteen chars!!!") + QChar(u'"'),
+      QStringLiteral("thirteen char"),
+      eight,
+      eight + QChar(u'"'),
+      sixteen,
+      sixteen + QChar(u'"'),
       QString(),
   };
+  // These reals are easy to write differently from the library: large and small exponents, a
+  // negative zero, a whole number and one that needs 17 digits.
+  const double reals[] = {0.1, 1e21, -0.0, 2.0, 1.25, 1e-7, 123456789.125, 0.30000000000000004};
+  // Coordinates are rounded to one decimal place when written, so each real is also the width of
+  // a stroke of its own. The texts are compared because -0.0 equals 0.0 as a number.
+  QList<Stroke> strokes = {Stroke{.p = QList<double>(std::begin(reals), std::end(reals))}};
+  for (const double real : reals) {
+    ASSERT_EQ(Stroke{.w = real}.toJson().at("w").dump(), Json(real).dump());
+    strokes.append(Stroke{.w = real});
+  }
+  // The ids of the sample records that the snapshot has not shown yet.
+  std::set<QString> unseen;
   for (const QString& text : texts) {
     // The doubled body puts the same characters at other offsets and in a longer string, so an
     // escape is met in more than one position.
     auto note = std::make_shared<Note>(Note{.title = text, .body = text + text, .tags = {text}});
-    // These reals are easy to write differently from the library: large and small exponents, a
-    // negative zero, a whole number and one that needs 17 digits.
-    note->strokes = {Stroke{.p = {0.1, 1e21, -0.0, 2.0, 1.25, 1e-7, 123456789.125}, .w = 0.30000000000000004}};
+    note->strokes = strokes;
+    unseen.insert(note->id);
     state.upsertNote(note);
-    state.upsertReminder(std::make_shared<Reminder>(Reminder{.title = text, .notes = text}));
+    auto reminder = std::make_shared<Reminder>(Reminder{.title = text, .notes = text});
+    unseen.insert(reminder->id);
+    state.upsertReminder(reminder);
   }
   state.updateSettings([](Settings& s) {
     s.uiScale = 1.1;
     s.widgetOpacity = 1e-3;
   });
   for (const auto& [name, collection] : state.syncSnapshot())
-    for (const auto& [id, record] : collection)
+    for (const auto& [id, record] : collection) {
       EXPECT_EQ(record.digest(), expectedDigest(record.data())) << name.toStdString() << "/" << id.toStdString();
+      unseen.erase(id);
+    }
+  // The loops would also pass on a snapshot without the samples.
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " sample records are missing from the snapshot";
   // Text converted from a QString is always valid UTF-8, so the records above cannot contain a
   // stray byte such as 0xFF. It is given to the digest directly as JSON.
   EXPECT_EQ(syncDigest(Json{{"a", 0.1}, {"b", "\xff"}}), expectedDigest(Json{{"a", 0.1}, {"b", "\xff"}}));
